Button captions ignore the height of their button. MakeButton passes the requested font size straight to the caption, so a caption with several lines, or any caption on a low button, can come out taller than the space between the 6-unit insets and run over the button's edges. When a button is built, its caption should use the requested font size if its lines fit that height, and a smaller one if they do not, but should not be shrunk below 12 units. Captions that already fit must look as they do today. Fitting long lines to the width is not needed.

MakeButton knows both the button's size and the requested fontSize, but it never compares them. It hands fontSize to FillLabel, which stretches the label 6 units in from each edge of the parent and passes the same fontSize on to AddText. The inset therefore limits the label's rectangle, while the text inside it can be any height. The comment in FillLabel says that the inset keeps text off the parent's edges, and that only holds when the caller has chosen a suitable font size.

The comparison is cheap, because Text defines fontSize as the line height in canvas units and "\n" as a line break. A caption's height is therefore its number of lines times fontSize, and no font measurement is needed. The room is size.y minus twice the inset. Dividing that room by the number of lines gives the largest font size that still fits, and the caption should get the smaller of this value and the requested one.

Take a 260 x 80 button with the caption "Upgrade\nSpeed\nNow" and the default font size of 30. Today the label is 68 units high but gets a fontSize of 30, so three lines need 90 units, which is more than the whole button. With the fit, 68 / 3 gives about 22.67, and the three lines fill the 68 units. A two-line caption on the same button needs 60 units, so it keeps its 30.

A single line shows the same problem on a low button. At a height of 36 the room is 24, so a caption of 30 becomes 24. This does change existing buttons in one case: a one-line caption at the default size shrinks on any button lower than 42 units, even where the text only reaches into the inset and not past the button's edge. I accept that, because keeping the inset clear is its stated purpose, but the sizes that the menu screens pass should still be checked for buttons that low.

There has to be a lower limit. On a button 12 units high the room is zero, and on a lower one it is negative, and neither is a usable font size. I stop shrinking at 12 units, since a caption that overruns slightly is more useful than one nobody can read. The limit must not enlarge anything, so the requested size is applied last: a caller asking for 10 still gets 10, whatever the height. A caption that ends in "\n" counts its empty last line as well, which matches the line breaks that Text describes.

I considered doing the fit in FillLabel, so that other filling labels would benefit too. FillLabel only receives the parent object, though, and a parent that is itself stretched has no plain height to read at that point. The gameplay interface also passes FillLabel a size derived from its own bar height, and that choice should stand. MakeButton has the height as an argument, so the fit belongs there. Turning on wrap would not help either, because it addresses width and would add lines, making the height problem worse. Width stays out of scope, since it depends on glyph widths that these builders do not have.

The 6 is now needed in two calculations, the stretch in FillLabel and the room for the caption. If the two drifted apart, the fit would be wrong without anyone noticing, so both should read one constant, kLabelInset. The fit also runs only once, while the button is being built. A caller who later changes the text or the rectangle through the returned reference keeps the font size from creation, and the comment at the top of the file should say so, because it invites such later changes.

A test should build buttons and read fontSize from the Text on the "<name>Label" child. It should pin down 30 for one and two lines at height 80, about 22.67 for three lines, 24 for one line at height 36, 12 at height 12, and 10 when 10 is requested on that same low button. An empty caption should still create no child, since that condition stays in front of the fit.

@@ -1,11 +1,14 @@
 /*
  * Builds interface objects in layers, each builder adding one thing to what a simpler one made.
  * Node and FillNode create a named object and place its RectTransform, AddText and Box put a text
- * or an image on such an object, and MakeButton stacks a button and a caption on a Box. The
- * functions keep no state: they return a reference to the new object or component, through which
- * the caller makes further changes.
+ * or an image on such an object, and MakeButton stacks a button and a caption on a Box, with the
+ * caption's font made small enough for the button's height. The functions keep no state: they
+ * return a reference to the new object or component, through which the caller makes further
+ * changes. A caption or a button size changed that way is not fitted again.
  */
 #include "ui/widgets/InterfaceKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,28 @@
 using engine::ui::TextAnchor;
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// Canvas units kept free between a filling label and each edge of its parent.
+constexpr float kLabelInset = 6.0f;
+
+// Captions are not shrunk below this font size (canvas units): text that overruns its button a
+// little is of more use than text too small to read.
+constexpr float kSmallestCaptionSize = 12.0f;
+
+// The font size for `caption` on a button `buttonHeight` units high: `fontSize` when all its
+// lines fit between the insets, else the largest size that fits, down to kSmallestCaptionSize.
+// Never more than `fontSize`, even when that is below the limit.
+float FitCaption(const std::string& caption, float fontSize, float buttonHeight) {
+    // The font size is the line height, so the lines share the room evenly.
+    const auto lineCount = 1 + std::count(caption.begin(), caption.end(), '\n');
+    const float room = buttonHeight - 2.0f * kLabelInset;
+    const float fittingSize = room / static_cast<float>(lineCount);
+    return std::min(fontSize, std::max(fittingSize, kSmallestCaptionSize));
+}
+
+}  // namespace
 
 GameObject& Node(engine::Engine& engine, const std::string& name, GameObject* parent, vec2 anchor, vec2 pivot,
                  vec2 position, vec2 size) {
@@ -53,9 +78,9 @@
 
 engine::ui::Text& FillLabel(engine::Engine& engine, const std::string& name, GameObject* parent,
                             const std::string& text, float fontSize, TextAnchor alignment, vec4 color, bool bold) {
-    // The fixed inset of 6 units keeps text off the parent's edges: in a 260 x 80 button the
-    // caption gets 248 x 68.
-    return AddText(FillNode(engine, name, parent, 6.0f), text, fontSize, alignment, color, bold);
+    // The fixed inset keeps text off the parent's edges: in a 260 x 80 button the caption gets
+    // 248 x 68. The font size is taken as given; MakeButton fits its caption's beforehand.
+    return AddText(FillNode(engine, name, parent, kLabelInset), text, fontSize, alignment, color, bold);
 }
 
 engine::ui::Image& Box(engine::Engine& engine, const std::string& name, GameObject* parent, vec2 anchor,
@@ -75,7 +100,11 @@
     auto& button = image.gameObject().AddComponent<engine::ui::Button>();
     // The caption is a child of the button's object and so moves and hides with it. An empty
     // caption creates no child at all.
-    if (!caption.empty()) FillLabel(engine, name + "Label", &image.gameObject(), caption, fontSize, TextAnchor::MiddleCenter);
+    if (!caption.empty()) {
+        // Only the height is fitted: how wide a line comes out depends on the font's glyphs.
+        const float captionSize = FitCaption(caption, fontSize, size.y);
+        FillLabel(engine, name + "Label", &image.gameObject(), caption, captionSize, TextAnchor::MiddleCenter);
+    }
     return button;
 }
 
